The app site tests compare ETags, but no request there sends one back, so a page load answered from a fetch's cached copy would go unnoticed. They also leave files in subfolders, binary contents, and names with an escaped space or percent sign untested. Pages served by the single-page fallback are not checked for the site's script. The 404 for an unknown page, and the one for a fetch when the fallback is off, have no status check. Entering a single-page app at one of its own addresses is also untested. Please cover these cases without weakening any existing check.

The tests already state the central promise of this site: a page load gets the script, and a plain fetch gets the file as it is on disk. The weakness is that the promise is checked mostly at the top level of the folder and with simple text. I want the tests to follow it into the places where an implementation could plausibly go wrong while every present check still passes.

The ETag check is the clearest example. For the index page with the contents "<!doctype html><h1>mine</h1>", the test loads "/" as a page, fetches "/index.html" as a file, and expects the two ETag values to differ. Its comment explains that this keeps a cache from mixing up the two answers, but no request ever carries a validator. If the site compared If-None-Match with the wrong one of the two tags, the present lines would still pass, because the two headers would still differ.

I therefore send each tag with the other kind of request. A page load of "/" that carries the file's ETag has to give status 200 and a body with the script tag. A fetch of "/index.html" that carries the page's ETag has to give status 200 and exactly the file's body. The page load cannot go through navigate, which takes only a target, so I use get with Sec-Fetch-Dest set to "iframe", which is the field that navigate itself sends.

I deliberately do not expect a 304 when a tag is sent back with its own kind of request. The site probably answers that way, since its requests carry the If-None-Match field, but this is a separate behaviour that still has to be checked. The crossed requests are the ones that the existing comment argues about, and their expected result follows directly from it.

The next gap is the files themselves. The only non-HTML body in the first test is "{}", which would survive almost any mishandling as text. A file whose contents are the eight bytes of "\x89PNG\r\n\0\xff" would not: it holds a null character, a line break and two bytes that do not form valid UTF-8. I pass the length to the std::string constructor explicitly, because otherwise the string would stop at the null character and the test would lose its point. The file lies in "images", and I request it both as a fetch and as a page, since a non-HTML file has to come back unchanged in both cases. An HTML file in "docs" covers the other half: the page load has the script tag, and the fetch gives "<h1>start" and nothing more.

Names deserve a test of their own. Request targets are decoded once, and a single file with a space in its name cannot distinguish decoding once from decoding twice. With two files, "a b.txt" holding "space" and "a%20b.txt" holding "percent", the difference becomes visible. The target "/a%20b.txt" has to give "space", and "/a%2520b.txt" has to give "percent". A second decoding would turn the latter into "a b.txt" and return "space". I also request the first name with "?x=1" behind it, because the query should play no part in finding a file.

In the single-page test, the present lines look only for "<h1>index" and "<h1>other". For "/users/7", a fallback that returned index.html straight from the disk would give "<h1>index" and pass, although the app would then run without the site's script. I now require the script tag as well, for each address in that loop and for "/other.html". A fetch of "/other.html" must equal "<h1>other", so the fallback setting cannot blur the distinction between pages and files. The fetch of "/users/7" already expects 404, and I add that its body does not contain the index page. Otherwise, a 404 that carried the app's markup would pass.

The test of missing pages checks the text for "/users/<7>&" but neither its status nor its content type. A helpful page sent with status 200 would pass today. I keep the answer in a variable and expect 404, the same HTML content type as for the missing index, and a body without the raw "<7>". The existing check finds the escaped form, but it would not notice an unescaped copy beside it. The fetch of "/users" gets a status check next to its JSON content type.

The last case joins two features that are tested separately. Entering with a target gives a Location, and the fallback serves deep addresses, but no test goes from one to the other. For "&to=%2Fusers%2F7" I expect status 303, the same status that TestApp requires of the plain entrance, and Location "/users/7". Loading that Location as a page must then show the index page. Because this second test also turns the fallback on, the comment above setupFor, which speaks of only one such test, has to change.

The script tag now appears in several expectations, so I give its beginning a name beside setupFor. The first test still requires the doctype directly before it, with the same text as today. I considered a helper that checks a page and its file together, but the addresses and expected bodies differ enough that plain expectations are easier to read when one fails. No existing expectation becomes weaker.

@@ -20,7 +20,10 @@
 using testing::HasSubstr;
 using testing::Not;
 
-// Unknown pages are refused by default, so only the single-page-app test turns on the index
+// How the tag of the site's own script begins in a page.
+constexpr const char* scriptTag = "<script src=\"/.vecamera/app.js\"";
+
+// Unknown pages are refused by default, so only the tests of single-page apps turn on the index
 // fallback.
 ServerSetup setupFor(const std::filesystem::path& folder,
                      UnknownPages unknownPages = UnknownPages::refused) {
@@ -36,15 +39,49 @@
   RunningApp phone(setupFor(folder.path()));
   const auto page = phone.app.navigate("/");
   // The script tag lands directly after the doctype, ahead of the app's own markup.
-  EXPECT_THAT(page.body, HasSubstr("<!doctype html><script src=\"/.vecamera/app.js\""));
+  EXPECT_THAT(page.body, HasSubstr(std::string("<!doctype html>") + scriptTag));
   const auto file = phone.app.get("/index.html");
   EXPECT_EQ(file.body, "<!doctype html><h1>mine</h1>");
   // Distinct ETags keep a cache from answering a page load with the unaltered file, or a fetch
   // with the altered page.
   EXPECT_NE(page.header("ETag"), file.header("ETag")) << "they are not the same";
+  // So a browser that holds the one and asks for the other gets the other in full.
+  const auto pageAfterFile = phone.app.get(
+      "/", {{"Sec-Fetch-Dest", "iframe"}, {"If-None-Match", file.header("ETag")}});
+  EXPECT_EQ(pageAfterFile.status, 200);
+  EXPECT_THAT(pageAfterFile.body, HasSubstr(scriptTag));
+  const auto fileAfterPage =
+      phone.app.get("/index.html", {{"If-None-Match", page.header("ETag")}});
+  EXPECT_EQ(fileAfterPage.status, 200);
+  EXPECT_EQ(fileAfterPage.body, file.body);
   // A non-HTML file opened as a page still comes back unchanged.
   EXPECT_EQ(phone.app.navigate("/data.json").body, "{}");
   EXPECT_EQ(page.header("Origin-Agent-Cluster"), "?1");
+}
+
+TEST(AppSiteTest, TreatsFilesInSubfoldersLikeThoseAtTheTop) {
+  const TestFolder folder;
+  // The length is given because of the null character.
+  const std::string picture("\x89PNG\r\n\0\xff", 8);
+  folder.write("images/dot.png", picture);
+  folder.write("docs/start.html", "<h1>start");
+  RunningApp phone(setupFor(folder.path()));
+  EXPECT_EQ(phone.app.get("/images/dot.png").body, picture);
+  EXPECT_EQ(phone.app.navigate("/images/dot.png").body, picture);
+  EXPECT_THAT(phone.app.navigate("/docs/start.html").body,
+              testing::AllOf(HasSubstr(scriptTag), HasSubstr("<h1>start")));
+  EXPECT_EQ(phone.app.get("/docs/start.html").body, "<h1>start");
+}
+
+TEST(AppSiteTest, DecodesTheNameOfAFileOnce) {
+  const TestFolder folder;
+  folder.write("a b.txt", "space");
+  folder.write("a%20b.txt", "percent");
+  RunningApp phone(setupFor(folder.path()));
+  EXPECT_EQ(phone.app.get("/a%20b.txt").body, "space");
+  EXPECT_EQ(phone.app.get("/a%20b.txt?x=1").body, "space");
+  // Decoded twice, this would be the other file.
+  EXPECT_EQ(phone.app.get("/a%2520b.txt").body, "percent");
 }
 
 TEST(AppSiteTest, ShowsTheIndexPageOfASinglePageAppForItsAddresses) {
@@ -55,10 +92,15 @@
   // Deep paths, a trailing slash, and an encoded space with a query all resolve to index.html,
   // while an existing HTML file below still wins over the fallback.
   for (const auto* target : {"/", "/users/7", "/users/7/", "/a%20b?x=1"})
-    EXPECT_THAT(phone.app.navigate(target).body, HasSubstr("<h1>index")) << target;
-  EXPECT_THAT(phone.app.navigate("/other.html").body, HasSubstr("<h1>other"));
+    EXPECT_THAT(phone.app.navigate(target).body,
+                testing::AllOf(HasSubstr(scriptTag), HasSubstr("<h1>index")))
+        << target;
+  EXPECT_THAT(phone.app.navigate("/other.html").body,
+              testing::AllOf(HasSubstr(scriptTag), HasSubstr("<h1>other")));
+  EXPECT_EQ(phone.app.get("/other.html").body, "<h1>other");
   // The fallback is for navigations only: a fetch of the same address gets 404.
   EXPECT_EQ(phone.app.get("/users/7").status, 404) << "data, and no page";
+  EXPECT_THAT(phone.app.get("/users/7").body, Not(HasSubstr("<h1>index")));
   // Missing .html and .js files and a path into .git stay 404 even with the fallback on.
   for (const auto* target : {"/missing.html", "/missing.js", "/.git/config"})
     EXPECT_EQ(phone.app.navigate(target).status, 404) << target;
@@ -75,10 +117,15 @@
   folder.write("index.html", "");
   // Once index.html exists, an unknown page's 404 mentions --spa and echoes the address
   // HTML-escaped, so its angle brackets and ampersand are shown as text.
-  EXPECT_THAT(phone.app.navigate("/users/<7>&").body,
-              testing::AllOf(HasSubstr("--spa"), HasSubstr("/users/&lt;7&gt;&amp;")));
+  const auto unknown = phone.app.navigate("/users/<7>&");
+  EXPECT_EQ(unknown.status, 404);
+  EXPECT_EQ(unknown.header("Content-Type"), "text/html; charset=utf-8");
+  EXPECT_THAT(unknown.body, testing::AllOf(HasSubstr("--spa"), HasSubstr("/users/&lt;7&gt;&amp;"),
+                                           Not(HasSubstr("<7>"))));
   // Fetches get their errors as JSON instead of HTML.
-  EXPECT_EQ(phone.app.get("/users").header("Content-Type"), "application/json");
+  const auto data = phone.app.get("/users");
+  EXPECT_EQ(data.status, 404);
+  EXPECT_EQ(data.header("Content-Type"), "application/json");
 }
 
 TEST(AppSiteTest, OpensTheAppWhereItIsAskedTo) {
@@ -93,5 +140,16 @@
     EXPECT_EQ(phone.app.enter("&to=" + std::string(elsewhere)).status, 400) << elsewhere;
 }
 
+TEST(AppSiteTest, EntersASinglePageAppAtAnAddressOfItsOwn) {
+  const TestFolder folder;
+  folder.write("index.html", "<h1>index");
+  RunningApp phone(setupFor(folder.path(), UnknownPages::indexPage));
+  const auto entered = phone.app.enter("&to=%2Fusers%2F7");
+  EXPECT_EQ(entered.status, 303);
+  EXPECT_EQ(entered.header("Location"), "/users/7");
+  // The frame follows the redirect and finds the app there.
+  EXPECT_THAT(phone.app.navigate(entered.header("Location")).body, HasSubstr("<h1>index"));
+}
+
 }  // namespace
 }  // namespace vecamera::simulator
